The dialog that shows a freshly created API key displays the secret and nothing else about that key. The creation answer also carries the key's first characters, its permissions and its expiry, and the user has to leave the dialog to check them. Show these details under the secret, so that the key can be recognised later and a wrong permission or expiry is noticed before the secret is put to use. Leave out the first characters or the permissions when the answer has none, and say so plainly when there is no expiry date. The secret itself must look and behave as before.

The dialog's content is a Column of three things: the warning, the "The secret key:" caption and the box with the secret and its copy button. The only field of the key that reaches the content there is `key.secret`. PartnerCreatedApiKey has more to say: `keyPrefix`, `scopes` and an optional `expiresAt`. All three arrive with the same answer and are dropped from the user's view at the moment when they matter most.

They matter here because of what comes next. A listed key never comes back whole, only by its first characters, so the prefix is what ties the saved secret to a row in the list. The permissions and the expiry are what the user has just chosen. If one of them is wrong, the best time to notice is before the secret is pasted into another system. The caller in the keys tab simply awaits the dialog with the created record, so the data is already in hand and nothing has to be fetched.

I want the details under the secret box and not above it. The warning and the secret are the urgent part and should stay first in reading order. A separate block below also leaves the box as it is, with the secret and the copy button sharing one row. Putting the prefix into the caption would be shorter, but it would mix a label with data and leave no natural place for the permissions and the expiry.

Each detail becomes a Row with a small name in `AppType::secondary()` and its value beside it. The value is wrapped in `Flex{1, ...}`, so it takes the free width and a long permission list wraps there instead of squeezing the name. The name is aligned to the top, so it stays level with the first line of a wrapped value. A Grid would line the values up in a column, but its rows are fixed in the expression that builds it, and two of my rows are conditional. A `std::vector<LayoutItem>` handed to Column suits that better, since Column has a constructor for items decided at run time.

The prefix, the permissions and the date are machine-written text, just like the secret. The secret's label is a plainLabel made selectable by mouse, forced left to right, wrapped and set in the monospaced face. The new values need the same four settings, because an Arabic page would otherwise be free to reorder punctuation and digits in them. I therefore move that setup into `codeLabel`, which takes the size and the weight, and build the secret through it with `secretTextSize` and bold. The secret keeps its object name `api-secret-value` and all its settings. The details use 13 pixels and regular weight, so they stay visibly secondary to the secret.

The expiry needs a decision about time. The stored value is a QDateTime that probably comes from the server in UTC, so I convert it with `toLocalTime()` and print it as `yyyy-MM-dd HH:mm`. The hour is included because a key that ends at midnight UTC ends at another hour on the user's clock, and sometimes on another day. Whether the key list also uses local time still has to be checked; if it does not, the two places could disagree near midnight.

Missing values are not all treated alike. An empty prefix or an empty permission list leads to no row, because an empty value after a colon tells the user nothing, and I do not want to guess what an empty permission list means on the server. A missing `expiresAt` is different: it is worth stating, so the row stays and reads "No expiry date" or its Arabic counterpart. That phrase is ordinary language and not a code, so it goes through plainLabel alone and takes its direction from its own text. Since the expiry row is always there, the block is never empty.

Take a key with prefix `ab12cd`, scopes `orders:read` and `orders:write`, and an expiry of 2026-03-01 00:00 UTC, opened in English on a machine two hours ahead of UTC. Today the content shows the warning, the caption and the secret, and none of these three facts has a place of its own. With the details, three rows follow the box: "Starts with:" and `ab12cd`, "Permissions:" and `orders:read, orders:write`, "Expires:" and `2026-03-01 02:00`. For a key with an empty prefix, no scopes and no expiry, a single row follows: "Expires:" and "No expiry date".

The names and the fallback phrase go through `trText`, like the caption, and are resolved while the dialog is built. The opening comment states that rule for the dialog's texts, so it remains true, but its list of what the function builds has to mention the details. The code now uses QDateTime and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in.

A test should open the dialog with a full record and find `api-secret-prefix`, `api-secret-scopes` and `api-secret-expiry` with the expected texts, computing the expected expiry through `toLocalTime()` so that it holds in any time zone. A second case with an empty prefix, no scopes and no expiry should find only the expiry label, with the fallback phrase. Both should also check that `api-secret-value` still holds the whole secret and is laid out left to right, because its construction moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the secret of a freshly created key in a dialog and waits until the user confirms having
  * saved it. The function builds a warning, the secret in a selectable label with a copy button
- * beside it, and a single confirm button, then hands them to the dialog and suspends. The texts
- * are resolved once while the dialog is built, so they keep the language in force at that moment.
+ * beside it, the key's other details (first characters, permissions, expiry) and a single confirm
+ * button, then hands them to the dialog and suspends. The texts are resolved once while the dialog
+ * is built, so they keep the language in force at that moment.
  */
 #include "features/admin/presentation/integrations/secret_created_dialog.h"
 
@@ -24,9 +25,12 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -34,6 +38,45 @@
 
 constexpr qreal secretNoticeTint = 0.1;
 constexpr qreal secretTextSize = 14;
+constexpr qreal detailTextSize = 13;
+
+// A machine-written value (the secret, a prefix, a date) in the monospaced face.
+QLabel* codeLabel(const QString& text, const QString& key, qreal size, bool bold) {
+    QLabel* label = plainLabel(text, key);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Forced left to right so that the value keeps its reading order on an Arabic page too.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setWordWrap(true);
+    label->setFont(monospacedStyle(size, std::nullopt, bold).toFont());
+    return label;
+}
+
+// A detail's name with its value beside it; the value takes the free width, and the name stays level
+// with its first line.
+Row detailRow(const QString& nameKey, const QString& name, QLabel* value) {
+    auto* label = new ThemedText(nameKey, [] { return AppType::secondary(); });
+    label->setText(name);
+    return Row{Align{Qt::AlignTop, label}, Flex{1, value}}.spacing(AppSpace::s8);
+}
+
+// What the creation answer tells about the key besides its secret. An empty prefix or permission list
+// gets no row; a missing expiry is stated, as the user should know of it.
+QWidget* keyDetails(const PartnerCreatedApiKey& key) {
+    std::vector<LayoutItem> rows;
+    if (!key.keyPrefix.isEmpty())
+        rows.push_back(detailRow(u"api-secret-prefix-name"_s, trText(u"بيبدأ بـ:"_s, u"Starts with:"_s),
+                                 codeLabel(key.keyPrefix, u"api-secret-prefix"_s, detailTextSize, false)));
+    if (!key.scopes.isEmpty())
+        rows.push_back(detailRow(u"api-secret-scopes-name"_s, trText(u"الصلاحيات:"_s, u"Permissions:"_s),
+                                 codeLabel(key.scopes.join(u", "_s), u"api-secret-scopes"_s, detailTextSize, false)));
+    const QString expiryKey = u"api-secret-expiry"_s;
+    QLabel* expiry = key.expiresAt
+                         ? codeLabel(key.expiresAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), expiryKey,
+                                     detailTextSize, false)
+                         : plainLabel(trText(u"من غير تاريخ انتهاء"_s, u"No expiry date"_s), expiryKey);
+    rows.push_back(detailRow(u"api-secret-expiry-name"_s, trText(u"ينتهي في:"_s, u"Expires:"_s), expiry));
+    return Column{std::move(rows)}.spacing(AppSpace::s6).build();
+}
 
 }  // namespace
 
@@ -47,13 +90,8 @@
                             u"and keep it somewhere safe."_s));
     auto* caption = new ThemedText(u"api-secret-caption"_s, [] { return AppType::cardTitle(); });
     caption->setText(trText(u"المفتاح السري:"_s, u"The secret key:"_s));
-    QLabel* secret = plainLabel(key.secret, u"api-secret-value"_s);
-    // Selecting by mouse gives a second way to take the secret besides the copy button.
-    secret->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Forced left to right so that the secret keeps its reading order on an Arabic page too.
-    secret->setLayoutDirection(Qt::LeftToRight);
-    secret->setWordWrap(true);
-    secret->setFont(monospacedStyle(secretTextSize, std::nullopt, true).toFont());
+    // Its text can be selected by mouse, a second way to take the secret besides the copy button.
+    QLabel* secret = codeLabel(key.secret, u"api-secret-value"_s, secretTextSize, true);
     auto* copy = withKey(new AppIconButton(materialIcon(u"content_copy"_s, [] { return AppPalette::blue600; }),
                                            trText(u"نسخ المفتاح"_s, u"Copy the key"_s), {}, 20, AppPalette::blue600),
                          u"api-secret-copy"_s);
@@ -71,7 +109,8 @@
     // The secret takes the free width and wraps inside it, while the copy button keeps its size
     // and stays centred.
     Row{Flex{1, secret}, Align{Qt::AlignVCenter, copy}}.spacing(AppSpace::s8).padding(AppSpace::s12).attachTo(box);
-    auto* content = Column{warning, caption, box}.spacing(AppSpace::s12).build();
+    // The details come last, so that the warning and the secret are read first.
+    auto* content = Column{warning, caption, box, keyDetails(key)}.spacing(AppSpace::s12).build();
 
     auto* saved = withKey(new AppButton(trText(u"حفظت المفتاح"_s, u"I saved the key"_s), {}, AppButtonVariant::primary),
                           u"api-secret-done"_s);
